When a window placement test fails, its output rarely says why. Some checks print only the expression that was false. The two table-driven tests print the result and the expected rectangle, but not the main window, size or screen area that led to them. The check that a program window keeps off the main window's top is also skipped in silence when there is no room beside the main window. We want failures to show the geometry involved, the windows present and any boxes asked, and a skipped check to be reported. What passes or fails must stay the same.

These tests are about rectangles: a window, the main window beside it and the available screen area. A failure can be understood only when those rectangles are known together, and the present checks mostly do not give them. I want the output of one failed run to be enough to tell a wrong placement from a wrong expectation or an unusual screen.

The worst cases are the plain `QVERIFY` calls. `QVERIFY(area.contains(ferramenta->frameGeometry()))` reports that the expression returned false, and nothing more. The same is true of the check that the tool window does not intersect the main window. In both cases the frame and the rectangle it is tested against exist at that moment, and both are lost.

The test over the program's windows does better in one place, where it builds a message with the window's name, position and size. Even there the screen area is missing. Take a `formExplicacao` frame at 380,799 of size 520×240 on an area of 0,0 1280×1024. Today's message reads "formExplicacao at 380,799 520×240", and the reader has to guess the height of the screen. The new message reads "formExplicacao at 380,799 520×240 passes the area 0,0 1280×1024 by 15 at the bottom". The 15 is 799 plus 240 minus 1024, which is exactly how far the window has to move up.

For the two table-driven tests, `QCOMPARE` already prints the actual and the expected rectangle, and I keep it as the deciding check. What it cannot print is the input. I therefore hold the result in a local variable and, only when it differs from `esperado`, write one line with the inputs before `QCOMPARE` runs. Turning the comparison into a `QVERIFY2` would put everything in one message, but it would give up Qt's own actual and expected layout for no gain.

In the `LugarAoLado` case the interesting figure is how much of the main window is covered. Suppose the main window is at 375,295 with size 532×497, the new window is 545×380 and the function wrongly answers the top left corner 0,0. Today the output shows two rectangles. With the new line it also says that this place covers 170×85 of the main window, while the expected place at 0,644 covers 170×148. That tells the reader at once that the function took the smaller overlap and did not spare the top.

For `DentroDaArea`, the useful figure is how far the input rectangle passes each side of the area, so the same description as for the real windows serves there. When the input already lies inside the area, the text says that it passes it by nothing. That is the right hint for a failure where a rectangle that needed no correction was moved.

The overflow is computed from `left()`, `top()`, `right()` and `bottom()`. `QRect::right()` and `QRect::bottom()` are one less than the real edge, but I only subtract one such value from another of the same kind, so the off-by-one cancels out. A window can pass several sides at once, for example when it is larger than the area, so the sides are collected in a list and joined.

The overlap comes from `QRect::intersected`, whose result is an empty rectangle of size 0×0 when the two do not meet. This matters because the arguments of `QVERIFY2` may be built even when the check passes, so each message must be safe to build in the passing case. For the same reason the message for a missing `alvo` must not dereference `alvo`. It uses the name from the data row and the children of the main window instead.

The first step of the program window test, `QVERIFY(janelas->Aciona(entrada))`, says neither which entry failed nor what happened around it. `Aciona` returns false when the main window has neither an action nor a button of that name, so the message states that. A command can also ask a box instead of opening its window. `TRespostas` records every box in `Pedidos`, so the messages of this step and of the two after it can include the boxes asked. `FechaJanelas` reports a box that nobody expected, but it stands at the end of the test, and a failed check returns before reaching it.

There is an ordering trap here. If `Aciona` were called inside `QVERIFY2` beside a message that reads `Pedidos`, the compiler could evaluate the message first and miss the very boxes that the command caused. I call `Aciona` in its own statement, keep the result in `acionada` and check that afterwards.

When `findChild` returns nothing, the most likely causes are probably a renamed window or one that was not built. Listing the main window's child windows by object name separates the two, and marking the hidden ones also helps when the window exists but `isVisible()` is false. Menus are top-level widgets in Qt too, so I leave out widgets of type `Qt::Popup`, which would otherwise fill the list with noise.

The last weakness is not a failure message at all. The check against `topo` runs only if the target frame is no wider than the area's width minus the main window's. Otherwise the test passes without a word, and a reader of the log believes that the top of the main window was checked. With an area 800 wide and a main window 532 wide, only 268 remain, so a frame 545 wide skips the check. I add an `else` branch that reports the window's width and the room beside the main window. I do not use `QSKIP`, because the earlier checks have really run and the row should still count as passed.

I considered writing a separate format string at each check, as the one existing message does. Several checks need the same two sentences, though, and they would soon drift apart. A few small functions in an anonymous namespace above the class keep the wording uniform, and they need only Qt types and the already included test headers, plus `QStringList`. They return `QString`, so `qPrintable` works as it already does here, and the temporary string lives until the end of the call that uses it.

No condition, expected value or data row changes, so a run that passes today still passes, with at most an extra information line for a check that was skipped. The messages themselves need no test of their own. They can be tried by hand by putting a wrong expected rectangle in a data row for a moment. What matters is that each check still tests the same expression, that the message code is harmless when nothing is wrong, and that the inputs are written only when the comparison is about to fail.

@@ -9,9 +9,67 @@
 #include <QAction>
 #include <QDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+
+// The texts of the failure messages. Each is built also when its check
+// passes, so each must be harmless then.
+namespace {
+
+// "300×200".
+QString Descreve(QSize Tamanho) {
+    return QStringLiteral("%1×%2").arg(Tamanho.width()).arg(Tamanho.height());
+}
+
+// "632,100 300×200".
+QString Descreve(const QRect& Retangulo) {
+    return QStringLiteral("%1,%2 ").arg(Retangulo.x()).arg(Retangulo.y()) +
+           Descreve(Retangulo.size());
+}
+
+// How far Janela passes the sides of Area: "15 at the bottom".
+QString PassaDaArea(const QString& Nome, const QRect& Janela, const QRect& Area) {
+    QStringList lados;
+    const auto junta = [&lados](int Pixels, const QString& Lado) {
+        if (Pixels > 0) lados << QStringLiteral("%1 at the %2").arg(Pixels).arg(Lado);
+    };
+    junta(Area.left() - Janela.left(), QStringLiteral("left"));
+    junta(Area.top() - Janela.top(), QStringLiteral("top"));
+    junta(Janela.right() - Area.right(), QStringLiteral("right"));
+    junta(Janela.bottom() - Area.bottom(), QStringLiteral("bottom"));
+    if (lados.isEmpty()) lados << QStringLiteral("nothing");
+    return QStringLiteral("%1 at %2 passes the area %3 by %4")
+        .arg(Nome, Descreve(Janela), Descreve(Area), lados.join(QStringLiteral(", ")));
+}
+
+// How much of Coberta, which lies at Lugar, is under Janela.
+QString Encobre(const QString& Nome, const QRect& Janela, const QString& Coberta,
+                const QRect& Lugar) {
+    return QStringLiteral("%1 at %2 covers %3 of %4 at %5")
+        .arg(Nome, Descreve(Janela), Descreve(Janela.intersected(Lugar).size()), Coberta,
+             Descreve(Lugar));
+}
+
+// The child windows of Principal by name, menus left out, and the boxes that
+// were asked: what there is when the expected window is not.
+QString Situacao(const QWidget* Principal, const TRespostas& Respostas) {
+    QStringList nomes;
+    const QList<QWidget*> filhos = Principal->findChildren<QWidget*>();
+    for (const QWidget* filho : filhos) {
+        if (!filho->isWindow() || filho->windowType() == Qt::Popup) continue;
+        nomes << (filho->isVisible() ? filho->objectName()
+                                     : QStringLiteral("%1 (hidden)").arg(filho->objectName()));
+    }
+    QStringList caixas;
+    for (const TDialogos::TPedido& pedido : Respostas.Pedidos)
+        caixas << QStringLiteral("\"%1: %2\"").arg(pedido.Titulo, pedido.Texto);
+    return QStringLiteral("windows: [%1]; boxes asked: [%2]")
+        .arg(nomes.join(QStringLiteral(", ")), caixas.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TstPosicaoJanela : public QObject {
     Q_OBJECT
@@ -60,7 +118,17 @@
     QFETCH(QSize, tamanho);
     QFETCH(QRect, area);
     QFETCH(QRect, esperado);
-    QCOMPARE(LugarAoLado(principal, tamanho, area), esperado);
+    const QRect lugar = LugarAoLado(principal, tamanho, area);
+    if (lugar != esperado) {
+        const QString coberta = QStringLiteral("the main window");
+        qInfo("%s", qPrintable(QStringLiteral("size %1 on the area %2: %3; %4")
+                                   .arg(Descreve(tamanho), Descreve(area),
+                                        Encobre(QStringLiteral("the result"), lugar, coberta,
+                                                principal),
+                                        Encobre(QStringLiteral("the expected place"), esperado,
+                                                coberta, principal))));
+    }
+    QCOMPARE(lugar, esperado);
 }
 
 void TstPosicaoJanela::dentroDaArea_data() {
@@ -85,7 +153,10 @@
     QFETCH(QRect, janela);
     QFETCH(QRect, area);
     QFETCH(QRect, esperado);
-    QCOMPARE(DentroDaArea(janela, area), esperado);
+    const QRect dentro = DentroDaArea(janela, area);
+    if (dentro != esperado)
+        qInfo("%s", qPrintable(PassaDaArea(QStringLiteral("the given window"), janela, area)));
+    QCOMPARE(dentro, esperado);
 }
 
 // A tool window of a small main window at the top left opens to its right;
@@ -105,7 +176,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(ferramenta));
     QCOMPARE(ferramenta->frameGeometry().topLeft(),
              principal.frameGeometry().topRight() + QPoint(1, 0));
-    QVERIFY(!ferramenta->frameGeometry().intersects(principal.frameGeometry()));
+    QVERIFY2(!ferramenta->frameGeometry().intersects(principal.frameGeometry()),
+             qPrintable(Encobre(QStringLiteral("the tool window"), ferramenta->frameGeometry(),
+                                QStringLiteral("the main window"), principal.frameGeometry())));
 
     ferramenta->move(area.left() + 350, area.top() + 250);
     ferramenta->hide();
@@ -115,7 +188,9 @@
     ferramenta->move(area.right() - 50, area.bottom() - 20);
     ferramenta->hide();
     ferramenta->show();
-    QVERIFY(area.contains(ferramenta->frameGeometry()));
+    QVERIFY2(area.contains(ferramenta->frameGeometry()),
+             qPrintable(PassaDaArea(QStringLiteral("the tool window"), ferramenta->frameGeometry(),
+                                    area)));
 }
 
 // The about box and the questions are dialog boxes: they keep their place.
@@ -163,21 +238,31 @@
     p->show();
     QVERIFY(QTest::qWaitForWindowExposed(p));
 
-    QVERIFY(janelas->Aciona(entrada));
+    // Called before the check, so that the message tells the boxes it asked.
+    const bool acionada = janelas->Aciona(entrada);
+    const QString situacao = Situacao(p, janelas->Respostas);
+    QVERIFY2(acionada, qPrintable(QStringLiteral("no action or button %1; %2")
+                                      .arg(entrada, situacao)));
     auto* alvo = p->findChild<QWidget*>(janela);
-    QVERIFY(alvo);
-    QVERIFY(alvo->isVisible());
-    QVERIFY2(area.contains(alvo->frameGeometry()),
-             qPrintable(QStringLiteral("%1 at %2,%3 %4×%5")
-                            .arg(janela)
-                            .arg(alvo->frameGeometry().x())
-                            .arg(alvo->frameGeometry().y())
-                            .arg(alvo->frameGeometry().width())
-                            .arg(alvo->frameGeometry().height())));
+    QVERIFY2(alvo, qPrintable(QStringLiteral("no window %1 after %2; %3")
+                                  .arg(janela, entrada, situacao)));
+    QVERIFY2(alvo->isVisible(), qPrintable(QStringLiteral("%1 is hidden after %2; %3")
+                                               .arg(janela, entrada, situacao)));
+    const QRect quadro = alvo->frameGeometry();
+    QVERIFY2(area.contains(quadro), qPrintable(PassaDaArea(janela, quadro, area)));
     // Not over the menu, toolbar and panel at the main window's top.
     const QRect topo(p->frameGeometry().topLeft(), QSize(p->frameGeometry().width(), 150));
-    if (alvo->frameGeometry().width() <= area.width() - p->frameGeometry().width())
-        QVERIFY(!alvo->frameGeometry().intersects(topo));
+    const int livre = area.width() - p->frameGeometry().width();
+    if (quadro.width() <= livre) {
+        QVERIFY2(!quadro.intersects(topo),
+                 qPrintable(Encobre(janela, quadro, QStringLiteral("the main window's top"), topo)));
+    } else {
+        qInfo("%s", qPrintable(QStringLiteral("%1 is %2 wide, with %3 free beside the main "
+                                              "window: its top was not checked")
+                                   .arg(janela)
+                                   .arg(quadro.width())
+                                   .arg(livre)));
+    }
     FechaJanelas(janelas);
 }
 
